RecordCursor::remove() deletes by RecordNo alone. A number freed by a delete on another workstation can be given to a newly added record, so remove() can delete a record the user never saw. It should delete only the record that was read, and leave it when its unique key was changed elsewhere, as saving does. Tables without a unique key keep matching by number.

moveNext() after remove() also needs care. It should still go on when setIndex() is called in between, in the new order, and a next-page read should not skip a record that took over the removed number.

The core problem is the statement that remove() runs: DELETE FROM the table WHERE RecordNo = ?, with only the record number of the row on view. That is safe only while a number belongs to one record forever. RecordChange, which carries saves, is documented on the opposite assumption: a number freed by a record deleted elsewhere goes to the next record added, so a save identifies its record by RecordNo and by unique key. Removal needs the same care, and arguably more, because a wrong delete cannot be corrected by typing the old value back.

A concrete case shows it. The cursor has read a Stock record with RecordNo 7 and StockRef "A1". Another workstation deletes it and adds "B2", which is given number 7. The user here removes what the window still shows as "A1". Under the present statement the bound value is 7, the row that matches is "B2", and "B2" is gone. With the key in the condition, the bound values are 7 and "A1", no row matches, and "B2" survives.

I take the key from the row in page_, not from value(), because value() would return a pending text if the user had started to change the key. The row holds what was read or last saved, which is what identifies the record in the table. Pending changes are discarded by remove() today and that stays so.

A delete that matches nothing should not be an error. The header already says that for a save of a record deleted meanwhile: there is nothing left to write to. The same reasoning holds for a removal, since the user wanted the record gone and it is. Throwing would also send the cursor through the failure path of guarded() for a situation that needs no attention.

There is one visible consequence. If another workstation changed the key of the record itself, the delete no longer matches and the record stays, where today it would go. I accept that, because from here the two situations look identical: the number now carries a different key. Keeping a record that should have gone can be put right by removing it again; deleting a stranger's record cannot. It also agrees with how RecordChange describes saves.

Not every table need have a unique key, and keyColumn() reports -1 for one without. There I keep the condition on RecordNo alone. Comparing every column instead would be possible, but then any harmless edit made elsewhere would silently block the removal, and comparing floating-point columns for equality is fragile. The choice between the two statements goes into a small function in the anonymous namespace, so remove() only collects the values to bind.

The second weakness is in what happens after remove(). The header promises that moveNext() goes on with the record that followed the removed one. Today remove() takes the row out of page_ and stores its old position in resumeAt_. If setIndex() is called next, position_ is -1, so it falls into the branch that shows an empty page marked as the last one. The place in the walk is lost, and the following moveNext() finds no current record and nowhere to resume.

Take a page with records 1, 2 and 3 whose StockRef values are "C", "A" and "B", with record 2 on view. After remove(), page_ holds records 1 and 3 and resumeAt_ is 1. After setIndex("StockRef") the page is empty, and moveNext() leaves the cursor at eof, although "B" and "C" follow "A" in key order. When a record is current, setIndex() handles the same situation properly, by anchoring on it so that the next move reads on in the new order.

To do the same for a removed record, setIndex() needs that record's values, and at that point they are gone. The simplest remedy is to leave the removed row in page_ and set resumeAt_ to the position after it. The walk only moves forward and position_ is -1, so the row is not shown again. setIndex() can then anchor on page_.at(resumeAt_ - 1), put position_ back to -1 and set resumeAt_ to 1, just past that single row. In the example, remove() gives resumeAt_ 2, setIndex() makes record 2 the whole page, and moveNext() reads the page after ("A", 2), which starts with "B". I considered a separate member for the removed row, but that would need a header change for something page_ can already hold.

The third point follows from number reuse again. When the removed row was the last of its page and more rows may follow, fetchNextPage() asks for rows strictly greater than anchor_. Suppose a new record is saved as number 7, so that it is alone in the page, and is then removed. Another workstation adds a record and is given 7. In table order RecordNo > 7 skips it, whereas RecordNo >= 7 returns it. Once the anchor itself has been removed, the inclusive comparison cannot bring the deleted record back, so it is the right one. If the removal matched nothing because the key had changed, the record turns up again in table order with its new key, which is honest.

For an ordinary move the comparison must remain strict, or the last row of each page would appear twice. The existing state can tell the two cases apart: resumeAt_ is non-negative only after a removal, and a fetch with it set happens only when the removed row ended the page. So moveNext() must not reset resumeAt_ before calling fetchNextPage(), as it does now. It resets it itself in the two branches that read nothing, and I rely on showRows() to reset it after a fetch. The operator becomes one more slot of rowsQuery(), which already fills the parts that depend on the cursor's order, so both patterns in fetchNextPage() share it.

The end of the table needs no special treatment. When the page is known to be the last one, removing its final row and moving on still gives eof without running a query. When the removed row has successors in page_, the next index points at the first of them, so the record shown is the same as today; only the arithmetic differs, because the row is no longer taken out. Removing several records in a row works for the same reason.

Tests should use two connections on one database. One reads a record, the other deletes it and adds a record under the same number, and after remove() the added record must still exist. A second case changes the key elsewhere and expects the record to remain. A third removes, chooses an index and expects moveNext() to give the next key. A fourth saves a new record, removes it, lets the other connection take its number, and expects moveNext() in table order to reach that record. A plain walk over more than 256 records, the size of a page, should also confirm that no row is repeated at a page boundary.

@@ -13,6 +13,19 @@
 // Rows read by one page fetch of a walk: enough that a walk runs few queries, few enough that
 // a window's first record shows at once.
 constexpr int pageRows = 256;
+
+// The statement that deletes one record as it was read: its RecordNo and, in a table with a
+// unique key, its key too are bound. A RecordNo freed by a record deleted elsewhere is given to
+// the next record added there, which must not be deleted in its place. `keyColumn`: -1 for a
+// table without a unique key.
+QString deleteStatement(const TableInfo& table, int keyColumn) {
+    const QString name = SqlText::quoted(table.name);
+    if (keyColumn < 0)
+        return SqlText::statement("DELETE FROM {table} WHERE {RecordNo} = ?", {{"table", name}});
+    return SqlText::statement(
+        "DELETE FROM {table} WHERE {RecordNo} = ? AND {key} = ?",
+        {{"table", name}, {"key", SqlText::quoted(table.columns.at(keyColumn).name)}});
+}
 
 } // namespace
 
@@ -65,9 +78,15 @@
 // ---- reading
 
 // The rows of the table in the cursor's order: `pattern` with {select} (the RecordNo and every
-// column), {order} (the ORDER BY list) and {indexed} (the column of the index chosen).
+// column), {order} (the ORDER BY list), {indexed} (the column of the index chosen) and {after}
+// (how the rows of the next page compare with the last row of this one).
 QString RecordCursor::rowsQuery(const char* pattern) const {
-    return SqlText::statement(pattern, {{"select", selectAll_}, {"order", order_}, {"indexed", indexed_}});
+    // The last row itself is left out, unless it was removed: a record added since may have been
+    // given its RecordNo, and is then the one that follows.
+    const QString after = resumeAt_ >= 0 ? QStringLiteral(">=") : QStringLiteral(">");
+    return SqlText::statement(
+        pattern,
+        {{"select", selectAll_}, {"order", order_}, {"indexed", indexed_}, {"after", after}});
 }
 
 // The order of an index over `indexColumn`, then the table's own order; -1: the table's own
@@ -111,7 +130,7 @@
         anchor_ = page_.constLast();
 }
 
-// The current record alone makes the page; the next move reads on from it in the current order.
+// `row` alone makes the page; the next move reads on from it in the current order.
 void RecordCursor::anchorOn(const Row& row) {
     showRows({row}, false);
 }
@@ -126,9 +145,10 @@
 void RecordCursor::fetchNextPage() {
     QList<Row> rows =
         indexColumn_ < 0
-            ? readRows(rowsQuery("{select} WHERE {RecordNo} > ? ORDER BY {order} LIMIT ?"),
+            ? readRows(rowsQuery("{select} WHERE {RecordNo} {after} ? ORDER BY {order} LIMIT ?"),
                        {anchor_.recordNo, pageRows})
-            : readRows(rowsQuery("{select} WHERE ({indexed}, {RecordNo}) > (?, ?) ORDER BY {order} LIMIT ?"),
+            : readRows(rowsQuery("{select} WHERE ({indexed}, {RecordNo}) {after} (?, ?) "
+                                 "ORDER BY {order} LIMIT ?"),
                        {anchor_.values.at(indexColumn_), anchor_.recordNo, pageRows});
     const bool last = rows.size() < pageRows;
     showRows(std::move(rows), last);
@@ -156,10 +176,17 @@
     chooseOrder(columnIndex(info->column));
     if (isNew_)
         return; // the new record is placed when it is saved
-    if (position_ >= 0)
+    if (position_ >= 0) {
         anchorOn(page_.at(position_));
-    else
+    } else if (resumeAt_ > 0) {
+        // After remove(): moveNext() goes on from the removed record's place in the new order,
+        // and until then there is no current record.
+        anchorOn(page_.at(resumeAt_ - 1));
+        position_ = -1;
+        resumeAt_ = 1;
+    } else {
         showRows({}, true);
+    }
 }
 
 void RecordCursor::moveFirst() {
@@ -176,13 +203,16 @@
         if (position_ < 0 && resumeAt_ < 0)
             return; // no current record: nothing follows
         const qsizetype next = position_ >= 0 ? position_ + 1 : resumeAt_;
-        resumeAt_ = -1;
-        if (next < page_.size())
+        if (next < page_.size()) {
             position_ = next;
-        else if (pageIsLast_)
+            resumeAt_ = -1;
+        } else if (pageIsLast_) {
             position_ = -1;
-        else
+            resumeAt_ = -1;
+        } else {
+            // resumeAt_ still tells the query whether the page's last row was removed.
             fetchNextPage();
+        }
     });
     emit changed();
 }
@@ -395,12 +425,18 @@
     if (position_ < 0)
         return;
     guarded([this] {
-        db_->exec(SqlText::statement("DELETE FROM {table} WHERE {RecordNo} = ?",
-                                     {{"table", SqlText::quoted(table_.name)}}),
-                  {page_.at(position_).recordNo});
+        const Row& row = page_.at(position_);
+        const int key = keyColumn();
+        QVariantList identity = {row.recordNo};
+        if (key >= 0)
+            identity.append(row.values.at(key)); // as read: a pending key was never stored
+        // No record to delete (another workstation deleted it, or gave it another key) is not an
+        // error, as when changes are saved.
+        db_->exec(deleteStatement(table_, key), identity);
         pending_.clear();
-        page_.removeAt(position_);
-        resumeAt_ = position_;
+        // The removed row stays in the page, behind the place where moveNext() goes on: an index
+        // chosen before that move finds the place in its own order by the row's values.
+        resumeAt_ = position_ + 1;
         position_ = -1;
     });
     emit changed();
